When ZDiagPkgInit or ZDiagPkgInitEx re-initialises a running package and returns DIAG_E_NOMEM, the package is already damaged. The component logs are closed, the old log name is gone and the package counts as uninitialised. A later call may then initialise it automatically with other settings. ZDiagPkgInit can also return DIAG_E_NOMEM after it has fully switched to the new name. A call that returns DIAG_E_NOMEM should leave the package as it was: still initialised if it was before, with its names, directories and open logs. Successful calls, result codes and failure reports should stay the same.

The fault is one of order. In diagPkgInitEx, an explicit re-initialisation of a package whose pkgInitDone is 1 starts by closing the logFp of every component. It then stores 0 in pkgInitDone, stops the early drops and hands the new data root to setLogDataRoot. Only after that does it call chooseCandidates and storeDirectories, and both can return DIAG_E_NOMEM. When either does, the loop breaks with the old state torn down and no new state in its place.

storeDirectories has the same problem on a smaller scale. With explicitInit set, it frees dsv.logName and builds the new one before it asks for room for the two directories. If ensureCapacity then fails, dsv.logName already holds the new name, while dsv.logDir still holds the text of the old directory. The two fields describe different initialisations.

The consequence goes further than the failed call. An exported operation that finds pkgInitDone at 0 initialises the package automatically, through ZDiagPkgInit with a null name. That is not an explicit initialisation, so whether output is enabled then depends on the environment alone, and the service name and directories the host had chosen are no longer used. A host that ignores a failed rename, because it was logging well before, can lose its logs without any further sign.

ZDiagPkgInit adds a second case after diagPkgInitEx has succeeded. It copies the name for dsv.procName at that point, and if diagStrdup returns null the result becomes DIAG_E_NOMEM. By then the package already runs under the new log name and directories, but procName still holds the old name. The caller is told of a failure that in most respects did not happen.

As a concrete case, take a process with id 4242 that is initialised with the log name "a_4242", the log directory "/var/log/a/" and a logDirSize of 1024. It calls ZDiagPkgInitEx with explicitInit set, the base name "b" and a log directory of 1100 characters without a trailing separator. No log name is appended, so logNeed is 1100 plus 1 for the separator plus 1 for the terminator, which is 1102, and the buffer has to grow. Suppose that this allocation fails.

Under the present lines the call returns -22 with the location "realloc@diag:563". It leaves pkgInitDone at 0, the component streams closed, logName at "b_4242" and logDir still at "/var/log/a/". With the new order it returns the same -22 with the same location, but pkgInitDone is still 1, logName is still "a_4242", and the component streams are still open.

The remedy I choose is to split the work into a part that can fail and a part that cannot. prepareDirectories builds the log name into the Scratch record and obtains any larger directory blocks, and it reads dsv without writing to it. storeDirectories becomes a void function that moves the prepared pieces into dsv and writes the directory texts. Closing the streams, clearing pkgInitDone, stopping the early drops and setting the data root all move between the two, where no failure can be returned any more.

A smaller remedy would be to keep the present order and store 1 in pkgInitDone again on failure. That would not be enough, because the component streams would already be closed and the old log name freed. Undoing those steps means saving the name and reopening files, and reopening can itself fail. It is simpler not to touch the old state until the new one is ready.

Growing the buffers also needs care. ensureCapacity reallocates dsv.logDir in place, which would be harmless to its contents, but the block may move. Today that happens while pkgInitDone is 0, which turns other threads away from the package. If I did the same during preparation, the block could move while pkgInitDone still reads 1. I therefore leave the present buffer alone and take a separate block, which adoptLarger puts in place only after pkgInitDone has been cleared. The price is that the old and the new block exist together for a moment.

The separate block still comes from diagRealloc, with a null first argument, so the allocation goes through the same function as before and the two location texts remain accurate. Ownership is simple: LargerBuffer frees its block in its destructor, and adoptLarger sets the pointer to null once dsv owns the block. If the log buffer can be had but the crash buffer cannot, the unused log block is released together with the Scratch record. The rule that a buffer never shrinks also holds, because a new block is taken only when the present one is missing or too small.

Some behaviour has to survive the split. A log name that cannot be allocated does not fail the call today: the name stays null and no suffix is appended to the directory. I keep that, so prepareDirectories counts the suffix only when there is a name, and storeDirectories appends it under the same condition. The choice between the existing name and a new one rests on explicitInit and on dsv.logName being null. Both functions make the same test, and nothing changes dsv.logName between them while the library lock is held.

A first initialisation that fails changes in one small way. Today the log name it built stays in dsv.logName, and a later call without explicitInit picks it up. With the new order that name is released with the Scratch record, and the later call builds its own. This follows from the same rule, since the package had no log name before the failed call.

For ZDiagPkgInit, I make the copy for procName next to the escaped name, before diagPkgInitEx runs. If either allocation fails, both are freed and DIAG_E_NOMEM is returned with the package untouched. After a successful initialisation only the lock can still fail, and that continues to give DIAG_E_LOCK. The copy is freed at the end unless dsv.procName has taken it over. Hosts that call ZDiagPkgInit compare its result with 0 and treat anything else as a failure, so this makes the result match what really happened.

Tests should initialise a package, give a component its own open log, and then make the allocations of a second, explicit initialisation fail one after another. Whenever the result is DIAG_E_NOMEM, they should check that pkgInitDone is 1, that logName, logDir, crashDir and procName hold their earlier text, and that the component's stream is the same one. One case needs a directory longer than the buffer, so that the separate block is really requested. Another should let the log block succeed and the crash block fail. A final case should repeat the call with memory available and find the new names and directories in place. I also want to check that setLogDataRoot keeps its own copy of the text, which is probably so, since the Scratch record already frees dataRoot when the call ends.

@@ -117,14 +117,31 @@
     return n >= kSepLength && strcmp(text + n - kSepLength, kSep) == 0;
 }
 
-/* Makes `*buffer` hold at least `need` bytes; the buffer never shrinks. */
-bool ensureCapacity(char **buffer, int *capacity, size_t need) {
-    if (*buffer != nullptr && static_cast<size_t>(*capacity) >= need) return true;
-    char *grown = static_cast<char *>(zdiag::diagRealloc(*buffer, need));
-    if (grown == nullptr) return false;
-    *buffer = grown;
-    *capacity = static_cast<int>(need);
-    return true;
+/* A larger block to take the place of a directory buffer; `block` is null
+** while the present buffer is large enough. */
+struct LargerBuffer {
+    char *block = nullptr;
+    size_t size = 0;
+    ~LargerBuffer() { free(block); }
+};
+
+/* Provides for at least `need` bytes: nothing to do when `buffer` has them,
+** else a new block in `larger`. The present buffer stays as it is. */
+bool prepareCapacity(const char *buffer, int capacity, size_t need, LargerBuffer *larger) {
+    if (buffer != nullptr && static_cast<size_t>(capacity) >= need) return true;
+    larger->block = static_cast<char *>(zdiag::diagRealloc(nullptr, need));
+    larger->size = need;
+    return larger->block != nullptr;
+}
+
+/* Puts the larger block, if there is one, in the place of `*buffer`; the
+** buffer never shrinks. */
+void adoptLarger(char **buffer, int *capacity, LargerBuffer *larger) {
+    if (larger->block == nullptr) return;
+    free(*buffer);
+    *buffer = larger->block;
+    *capacity = static_cast<int>(larger->size);
+    larger->block = nullptr;
 }
 
 /* Copies `candidate` into `buffer` with a trailing separator. */
@@ -143,7 +160,11 @@
     char *serviceDir = nullptr;
     char *hostDir = nullptr;
     char *hostCopy = nullptr;
+    char *logName = nullptr;  // the new log name, until the state record takes it
+    LargerBuffer logDir;
+    LargerBuffer crashDir;
     ~Scratch() {
+        free(logName);
         free(dataRoot);
         free(serviceDir);
         free(hostDir);
@@ -194,37 +215,52 @@
     return 0;
 }
 
-/* The log name, then both directories with their separators, the log
-** directory ending in the log name when it was not given. */
-int storeDirectories(const Candidates &c, const char *serviceName, int explicitInit, const char *logBaseName,
-                     int noPidSuffix, const char **location) {
-    if (explicitInit) {
-        free(dsv.logName);
-        dsv.logName = nullptr;
-    }
-    if (dsv.logName == nullptr) {
-        dsv.logName = withoutControls(buildLogName(serviceName, logBaseName, noPidSuffix));
-        fitLogName(dsv.logName, logBaseName != nullptr && noPidSuffix);
-    }
-    bool appendName = c.logSuffix && dsv.logName != nullptr;
+/* An explicit initialisation names the log anew; another keeps a name that
+** is there. */
+bool needsLogName(int explicitInit) { return explicitInit || dsv.logName == nullptr; }
+
+/* Everything storeDirectories needs, made in `scratch`: the log name and
+** room for both directories. The state record is only read, so that a
+** failure here leaves it as it was. */
+int prepareDirectories(const Candidates &c, const char *serviceName, int explicitInit, const char *logBaseName,
+                       int noPidSuffix, Scratch *scratch, const char **location) {
+    const char *logName = dsv.logName;
+    if (needsLogName(explicitInit)) {
+        scratch->logName = withoutControls(buildLogName(serviceName, logBaseName, noPidSuffix));
+        fitLogName(scratch->logName, logBaseName != nullptr && noPidSuffix);
+        logName = scratch->logName;
+    }
 
     size_t logNeed = strlen(c.log) + kSepLength + 1;
-    if (appendName) logNeed += strlen(dsv.logName) + kSepLength;
-    if (!ensureCapacity(&dsv.logDir, &dsv.logDirSize, logNeed)) {
+    if (c.logSuffix && logName != nullptr) logNeed += strlen(logName) + kSepLength;
+    if (!prepareCapacity(dsv.logDir, dsv.logDirSize, logNeed, &scratch->logDir)) {
         *location = "realloc@diag:563";
         return DIAG_E_NOMEM;
     }
-    if (!ensureCapacity(&dsv.crashDir, &dsv.crashDirSize, strlen(c.crash) + kSepLength + 1)) {
+    if (!prepareCapacity(dsv.crashDir, dsv.crashDirSize, strlen(c.crash) + kSepLength + 1, &scratch->crashDir)) {
         *location = "realloc@diag:574";
         return DIAG_E_NOMEM;
     }
+    return 0;
+}
+
+/* The log name, then both directories with their separators, the log
+** directory ending in the log name when it was not given. Cannot fail:
+** prepareDirectories has made the name and the room. */
+void storeDirectories(const Candidates &c, int explicitInit, Scratch *scratch) {
+    if (needsLogName(explicitInit)) {
+        free(dsv.logName);
+        dsv.logName = scratch->logName;
+        scratch->logName = nullptr;
+    }
+    adoptLarger(&dsv.logDir, &dsv.logDirSize, &scratch->logDir);
+    adoptLarger(&dsv.crashDir, &dsv.crashDirSize, &scratch->crashDir);
     storeDirectory(dsv.logDir, c.log);
     storeDirectory(dsv.crashDir, c.crash);
-    if (appendName) {
+    if (c.logSuffix && dsv.logName != nullptr) {
         strcat(dsv.logDir, dsv.logName);
         strcat(dsv.logDir, kSep);
     }
-    return 0;
 }
 
 /* Output on or off from the environment, told as the variables ask. */
@@ -248,7 +284,8 @@
 
 /* The common work of ZDiagPkgInit and ZDiagPkgInitEx, under the library
 ** lock. Levels are set through the locked work of the level operations, not
-** through the operations themselves, whose prologue would come back here. */
+** through the operations themselves, whose prologue would come back here.
+** When it returns DIAG_E_NOMEM the package is as it was before the call. */
 int diagPkgInitEx(const char *serviceName, const char *logDir, const char *crashDir, int explicitInit,
                   const char *logBaseName, int noPidSuffix) {
     // As every exported operation's prologue does for its thread.
@@ -264,22 +301,26 @@
             result = DIAG_E_NODLL;
             break;
         }
-        if (dsv.pkgInitDone.load(std::memory_order_relaxed) == 1) {
-            if (!explicitInit) {
-                gInitCount++;
-                break;
-            }
-            for (int id = 0; id < dsv.numComps; id++) diagCloseStream(&gDiagInfo[id].logFp);
-        }
-        dsv.pkgInitDone.store(0, std::memory_order_relaxed);
-        diagStopEarlyDrops();
+        bool initialised = dsv.pkgInitDone.load(std::memory_order_relaxed) == 1;
+        if (initialised && !explicitInit) {
+            gInitCount++;
+            break;
+        }
+        // The steps that can fail come first, while the old state still stands.
         scratch.dataRoot = UtilGetCfgValue("mapping", "data", 1);
-        setLogDataRoot(scratch.dataRoot);
         Candidates candidates;
         result = chooseCandidates(serviceName, logDir, crashDir, &scratch, &candidates, &location);
         if (result != 0) break;
-        result = storeDirectories(candidates, serviceName, explicitInit, logBaseName, noPidSuffix, &location);
+        result = prepareDirectories(candidates, serviceName, explicitInit, logBaseName, noPidSuffix, &scratch,
+                                    &location);
         if (result != 0) break;
+        // From here on nothing fails: the old state goes and the new one takes its place.
+        if (initialised)
+            for (int id = 0; id < dsv.numComps; id++) diagCloseStream(&gDiagInfo[id].logFp);
+        dsv.pkgInitDone.store(0, std::memory_order_relaxed);
+        diagStopEarlyDrops();
+        setLogDataRoot(scratch.dataRoot);
+        storeDirectories(candidates, explicitInit, &scratch);
         diagCloseStream(&dsv.logFp);
         dsv.pkgInitDone.store(1, std::memory_order_relaxed);
         diagRefreshDrops();
@@ -305,25 +346,29 @@
 
 ZDIAG_API int ZDiagPkgInit(const char *name) {
     char *escaped = nullptr;
+    char *copy = nullptr;
     if (name != nullptr) {
+        // Both texts before the package changes, so that it is left alone without them.
         escaped = UtilStrEscape(name);
-        if (escaped == nullptr) return DIAG_E_NOMEM;
+        copy = zdiag::diagStrdup(name);
+        if (escaped == nullptr || copy == nullptr) {
+            free(escaped);
+            free(copy);
+            return DIAG_E_NOMEM;
+        }
     }
     int result = diagPkgInitEx(escaped, nullptr, nullptr, name != nullptr, escaped, 0);
     if (result == 0 && name != nullptr) {
         if (ZMutexLock(nullptr, &diagMutex) != 0) {
             result = DIAG_E_LOCK;
         } else {
-            char *copy = zdiag::diagStrdup(name);
-            if (copy != nullptr) {
-                free(dsv.procName);
-                dsv.procName = copy;
-            } else {
-                result = DIAG_E_NOMEM;
-            }
+            free(dsv.procName);
+            dsv.procName = copy;
+            copy = nullptr;
             if (ZMutexUnlock(nullptr, &diagMutex) != 0) result = DIAG_E_LOCK;
         }
     }
+    free(copy);
     free(escaped);
     return result;
 }
